The bootstrap engine accepts an interrupt check so that a caller can stop a long run, but no test in this file ever gives a run a hook. A hook that is skipped, called at the wrong resample, or able to disturb the result would go unnoticed. We want tests showing that a due hook stops both the generic path and the mean path, that the generic path counts its work exactly, and that a hook which lets the run continue leaves the outcome the same in every bit. They should also cover hooks alongside validation errors, failing statistics and NaN panics.

`block_bootstrap` takes an optional `InterruptCheck` as its last argument. The calls in the validation, NaN and failing-statistic tests stop at the seed, and so does `run_bootstrap`, the helper behind the bit-for-bit comparison. Each of them therefore gets the default check, which has no hook. The tests establish what the engine computes, but they say nothing about whether a caller can stop it.

That gap matters because the property is easy to lose without noticing. If the generic loop stopped counting its work, or the mean path ignored the check it receives, the numbers would all stay right and these tests would still pass. The only symptom would be a long call that no longer reacts to Ctrl-C. The opposite mistake, a hook that disturbs the result, would be just as quiet.

The obvious obstacle is cost. `InterruptCheck::interval` is 2^22 units, and a run over `one_to_ten` with five resamples offers 50 units, so a fresh check would never come due in a small test. Making every test large enough to fill an interval would slow the suite for no gain. However, `add` can be called on a check before it is handed over, and the check is passed by value with its pending count. A check that already holds nearly a whole interval comes due within a tiny run.

I build that into a small `HookCounter`. It counts the calls of its hook, it can throw a local type `Interrupted` at a chosen call, and its `check` function returns an `InterruptCheck` with a given amount of work already counted. `almost_due` is one unit less than the interval, so any work at all brings the hook due. `Interrupted` is deliberately a type of its own, because a `Panic` would be caught by `run_bootstrap` and an interruption would then look like an ordinary panic.

For the generic path the rule can be pinned exactly. The engine calls the statistic once on the input, then for each resample it calls the statistic, stores the value and adds n units. With ten values, a check that is 30 units short of the interval reaches it at the third resample, so the run stops after four statistic calls. A check that is 31 units short still lacks one unit after the third resample, so it stops after five calls. Under the present tests both inputs are simply never tried.

The two ends of that range deserve cases of their own. With 50 units missing, the fifth and last resample fills the interval, so the hook still runs and still stops the call after six statistic calls. With 51 missing, the run finishes with a result and the hook is never called. Together these cases separate "at least the interval" from "more than the interval", and they would also catch work being counted before the statistic instead of after it.

A primed check only shows the first time the hook comes due. The pending count is reset at each call of the hook, and that needs a run longer than one interval. I use a series of a quarter of an interval, about a million values, with ten resamples and a statistic that only reads the first value, which keeps the cost to a few block copies. The hook must run after the fourth and the eighth resample, so twice in all. Stopping at the second call must leave nine statistic calls, the point estimate included.

The mean path needs more care. `append_resample_means` receives the check by reference, but how it divides its work into portions is its own business, and it probably reports several resamples at a time. I therefore do not pin a count there. One test does four intervals' worth of additions and expects that the hook runs at least once. Another hands over an almost due check that stops at its first call, and expects `Interrupted` for 1, 16, 17 and 1000 resamples, which lie on both sides of `max_lockstep`. That second test also repeats the run without a hook afterwards and compares it with a run made before the interruptions.

That a hook does not alter the numbers belongs in the existing sweep, since that is where the wide variety of series and block lengths already is. At present `expect_same_as_literal` makes one fast run and compares it field by field with the literal one. I move that comparison into `expect_same_run`, which checks the panic text, the presence of an outcome and every field, with the doubles compared as bits. The sweep then uses it twice, once for the run without a hook and once for a run with an almost due one. The same helper serves the new tests, so the comparisons cannot drift apart.

In the sweep I do not assert that the hook was called. Some of those runs are very small, and their purpose is equality of results. Whether the mean path calls the hook is asserted only in the dedicated tests, where a thousand values or more are summed. This keeps the sweep from depending on how the mean path reports a handful of units. `run_bootstrap` gets the check as a trailing defaulted parameter, so its existing calls keep their meaning.

Three existing tests can say something about order at almost no cost. Validation returns before any work is done, so even an almost due hook must not be called in any of the rejected cases. This goes next to the check that the statistic was not called, because the two express the same promise.

A failing statistic returns its error before the work of that resample is counted. In the test that fails at call `j`, with an almost due check, a failure at call 1 or 2 must therefore leave the hook uncalled. A failure at call 3 or 4 comes after at least one completed resample, so the hook has run exactly once. After that call the pending count is zero and ten more units cannot bring it due again, so the expected number is one and not more.

The NaN panic is raised when the statistics are ordered, after all resamples are in. For `always_nan` with two resamples and no hook, the result today is the panic "statistic produced NaN", and that check stays. With a hook that stops at its first call, the first resample already brings it due, so the call must end with `Interrupted`. This shows that a stop takes effect during the work and is not postponed until the interval is computed.

I considered driving the hook from a timer or a signal, which would be closer to real use, but it would make the tests depend on the speed of the machine. Counting units is deterministic, and for the generic path it gives exact expectations. What remains to check when this is built is the running time of the two larger tests under a sanitizer, which should be modest, since the mean test sums about seventeen million values per run over three block lengths.

@@ -4,7 +4,9 @@
  * of validation, NaN and failing statistics, entropy use, the order of sorted statistics and the
  * refusal of storage that cannot exist. The mean path is then held bit for bit against the same
  * engine run with a statistic it cannot recognise, every vector sum kernel against the scalar one,
- * and the interval found by selection against sorting then indexing.
+ * and the interval found by selection against sorting then indexing. Runs are also given interrupt
+ * hooks, which must come due at the right resample, stop the run when they throw and otherwise
+ * leave its outcome alone.
  */
 #include "core/bootstrap.hpp"
 
@@ -21,11 +23,13 @@
 #include <gtest/gtest.h>
 
 #include "core/entropy.hpp"
+#include "core/interrupt.hpp"
 #include "core/resample_sums.hpp"
 
 namespace {
 
 using namespace mirabund_core::bootstrap;
+using mirabund_core::InterruptCheck;
 using mirabund_core::Panic;
 using Kind = BootstrapError::Kind;
 using Stat = std::expected<double, std::string>;
@@ -45,6 +49,31 @@
     }
     return "<no panic>";
 }
+
+// What a stopping hook throws: a type of its own, so that it cannot be taken for a Panic.
+struct Interrupted {};
+
+// Counts the calls of its hook, which throws Interrupted at call number stop_at, or never when
+// stop_at is 0. It must outlive the checks made from it.
+struct HookCounter {
+    int calls = 0;
+    int stop_at = 0;
+
+    static void hook(void* context) {
+        HookCounter& self = *static_cast<HookCounter*>(context);
+        if (++self.calls == self.stop_at) throw Interrupted{};
+    }
+
+    // A check that calls the hook and has already counted `done` units, fewer than an interval.
+    InterruptCheck check(std::uint64_t done = 0) {
+        InterruptCheck made(hook, this);
+        made.add(done);
+        return made;
+    }
+};
+
+// Work after which a single further unit brings the hook due, so that small runs reach it.
+constexpr std::uint64_t almost_due = InterruptCheck::interval - 1;
 
 TEST(BlockBootstrap, SeededRuns) {
     struct Case {
@@ -153,15 +182,17 @@
     };
     for (const Case& c : cases) {
         int calls = 0;
+        HookCounter counter;
         const auto out = block_bootstrap(c.data, c.block, c.n, c.level, [&calls](std::span<const double>) {
             ++calls;
             return Stat(0.0);
-        }, 1);
+        }, 1, counter.check(almost_due));
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().kind, c.kind);
         EXPECT_EQ(display_text(out.error()), c.text);
-        // Validation finishes before the statistic is ever called.
+        // Validation finishes before the statistic is ever called and before any work is counted.
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(counter.calls, 0);
     }
 }
 
@@ -176,6 +207,11 @@
     EXPECT_EQ(panic_message([&] { block_bootstrap(one_to_ten, 2, 9, 0.9, fifth_nan, 5); }),
               "statistic produced NaN");
 
+    // The NaN is met only when the statistics are ordered, after the resamples, so a hook that
+    // stops the run at the first resample comes before the panic.
+    HookCounter counter{.stop_at = 1};
+    EXPECT_THROW(block_bootstrap(one_to_ten, 2, 2, 0.9, always_nan, 5, counter.check(almost_due)), Interrupted);
+
     // With a single resample there is no panic, and the NaN is returned as the point estimate and
     // both bounds.
     const auto single = block_bootstrap(one_to_ten, 2, 1, 0.9, always_nan, 5);
@@ -190,12 +226,16 @@
     // back prefixed.
     for (int j = 1; j <= 4; ++j) {
         int calls = 0;
+        HookCounter counter;
         const auto out = block_bootstrap(one_to_ten, 4, 3, 0.9, [&calls, j](std::span<const double> v) -> Stat {
             if (++calls == j) return std::unexpected("boom " + std::to_string(j));
             return mean(v);
-        }, 9);
+        }, 9, counter.check(almost_due));
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(calls, j);
+        // A failed resample counts no work: the hook runs only once the first resample, call 2,
+        // has succeeded, and the few units after it do not bring it due again.
+        EXPECT_EQ(counter.calls, j > 2 ? 1 : 0);
         EXPECT_EQ(out.error(), (BootstrapError{Kind::StatisticFailed, "boom " + std::to_string(j)}));
         EXPECT_EQ(display_text(out.error()), "statistic function failed: boom " + std::to_string(j));
     }
@@ -278,13 +318,27 @@
 
 template <class Statistic>
 Run run_bootstrap(const std::vector<double>& data, std::uint64_t block, std::uint64_t n, std::uint64_t seed,
-                  Statistic statistic) {
+                  Statistic statistic, InterruptCheck interrupt = {}) {
     try {
         // Dereferences the result, so callers pass arguments that pass validation.
-        return {*block_bootstrap(data, block, n, 0.8, statistic, seed), {}};
+        return {*block_bootstrap(data, block, n, 0.8, statistic, seed, interrupt), {}};
     } catch (const Panic& p) {
         return {std::nullopt, p.message};
     }
+}
+
+// Both runs panicked with the same message, or both have outcomes equal in every bit.
+void expect_same_run(const Run& got, const Run& expected) {
+    ASSERT_EQ(got.panic, expected.panic);
+    ASSERT_EQ(got.outcome.has_value(), expected.outcome.has_value());
+    if (!got.outcome) return;
+    const BootstrapOutcome& a = *got.outcome;
+    const BootstrapOutcome& b = *expected.outcome;
+    EXPECT_EQ(bits(a.point_estimate), bits(b.point_estimate));
+    EXPECT_EQ(bits(a.ci_lower), bits(b.ci_lower));
+    EXPECT_EQ(bits(a.ci_upper), bits(b.ci_upper));
+    EXPECT_EQ(bits(a.confidence_level), bits(b.confidence_level));
+    EXPECT_EQ(a.n_resamples, b.n_resamples);
 }
 
 // Mostly values at a few scales from 1e-300 to 1e300 with both signs, so that
@@ -330,17 +384,14 @@
 
     // Passing mean itself takes the fast path, whose outcome or panic must match the literal run
     // in every bit.
-    const Run fast = run_bootstrap(data, block, n_resamples, seed, mean);
-    ASSERT_EQ(fast.panic, literal.panic);
-    ASSERT_EQ(fast.outcome.has_value(), literal.outcome.has_value());
-    if (!fast.outcome) return;
-    const BootstrapOutcome& a = *fast.outcome;
-    const BootstrapOutcome& b = *literal.outcome;
-    EXPECT_EQ(bits(a.point_estimate), bits(b.point_estimate));
-    EXPECT_EQ(bits(a.ci_lower), bits(b.ci_lower));
-    EXPECT_EQ(bits(a.ci_upper), bits(b.ci_upper));
-    EXPECT_EQ(bits(a.confidence_level), bits(b.confidence_level));
-    EXPECT_EQ(a.n_resamples, b.n_resamples);
+    {
+        SCOPED_TRACE("without a hook");
+        expect_same_run(run_bootstrap(data, block, n_resamples, seed, mean), literal);
+    }
+    // A hook that lets the run go on must not change it either.
+    SCOPED_TRACE("with a hook");
+    HookCounter counter;
+    expect_same_run(run_bootstrap(data, block, n_resamples, seed, mean, counter.check(almost_due)), literal);
 }
 
 TEST(MeanBootstrap, MatchesLiteralResamplesBitForBit) {
@@ -393,6 +444,88 @@
     EXPECT_TRUE(std::isnan(single->point_estimate));
     EXPECT_TRUE(std::isnan(single->ci_lower));
     EXPECT_TRUE(std::isnan(single->ci_upper));
+}
+
+// ---- Interrupt hooks ----
+
+// On the generic path a resample of ten values counts ten units once its statistic is in. Each
+// case starts some units short of the interval and gives the number of statistic calls made when
+// the run stops, the point estimate included; 0 marks a run that ends before the hook is due.
+TEST(InterruptHook, StopsGenericRunAtTheResampleThatFillsTheInterval) {
+    struct Case { std::uint64_t missing; int stops_after; };
+    const Case cases[] = {{1, 2}, {10, 2}, {11, 3}, {30, 4}, {31, 5}, {50, 6}, {51, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.missing << " units short of the interval");
+        int calls = 0;
+        auto counting_mean = [&calls](std::span<const double> v) {
+            ++calls;
+            return mean(v);
+        };
+        HookCounter counter{.stop_at = 1};
+        const InterruptCheck check = counter.check(InterruptCheck::interval - c.missing);
+        if (c.stops_after == 0) {
+            EXPECT_TRUE(block_bootstrap(one_to_ten, 3, 5, 0.8, counting_mean, 42, check).has_value());
+            EXPECT_EQ(calls, 6);
+            EXPECT_EQ(counter.calls, 0);
+            continue;
+        }
+        EXPECT_THROW(block_bootstrap(one_to_ten, 3, 5, 0.8, counting_mean, 42, check), Interrupted);
+        EXPECT_EQ(calls, c.stops_after);
+        EXPECT_EQ(counter.calls, 1);
+    }
+}
+
+// The count starts again at each call of the hook: with a quarter of an interval per resample, ten
+// resamples bring it due after the fourth and the eighth.
+TEST(InterruptHook, ComesDueAgainAfterEachInterval) {
+    std::vector<double> data(InterruptCheck::interval / 4);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(i);
+    const std::uint64_t block = data.size() / 2;
+    int calls = 0;
+    auto first_value = [&calls](std::span<const double> v) {
+        ++calls;
+        return Stat(v.front());
+    };
+    const Run plain = run_bootstrap(data, block, 10, 11, first_value);
+    HookCounter counting;
+    expect_same_run(run_bootstrap(data, block, 10, 11, first_value, counting.check()), plain);
+    EXPECT_EQ(counting.calls, 2);
+
+    // Stopped at the second call: the point estimate and eight resamples are done.
+    calls = 0;
+    HookCounter stopping{.stop_at = 2};
+    EXPECT_THROW(run_bootstrap(data, block, 10, 11, first_value, stopping.check()), Interrupted);
+    EXPECT_EQ(calls, 9);
+}
+
+// The mean path may count its work in larger portions, so the number of calls is left open.
+TEST(InterruptHook, MeanPathCallsItAndKeepsItsOutcome) {
+    std::mt19937_64 rng(99);
+    const std::vector<double> data = mixed_values(rng, 1024);
+    // Four intervals of additions.
+    const std::uint64_t n_resamples = 4 * InterruptCheck::interval / data.size();
+    for (const std::uint64_t block : {1, 10, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const Run plain = run_bootstrap(data, block, n_resamples, 3, mean);
+        HookCounter counter;
+        expect_same_run(run_bootstrap(data, block, n_resamples, 3, mean, counter.check()), plain);
+        EXPECT_GT(counter.calls, 0);
+    }
+}
+
+TEST(InterruptHook, StopsMeanPath) {
+    std::mt19937_64 rng(101);
+    const std::vector<double> data = mixed_values(rng, 1000);
+    const Run before = run_bootstrap(data, 10, 17, 3, mean);
+    // Counts on both sides of max_lockstep.
+    for (const std::uint64_t n_resamples : {1, 16, 17, 1000}) {
+        HookCounter counter{.stop_at = 1};
+        EXPECT_THROW(run_bootstrap(data, 10, n_resamples, 3, mean, counter.check(almost_due)), Interrupted)
+            << n_resamples;
+        EXPECT_EQ(counter.calls, 1) << n_resamples;
+    }
+    // The stopped runs leave nothing behind that a later run could notice.
+    expect_same_run(run_bootstrap(data, 10, 17, 3, mean), before);
 }
 
 // Every vector sum kernel against the scalar one, for block lengths on both
